Several checks in the real-program tests conclude that something is not on the screen: no city map, no appearance screen, no gold before the item comes, no account panel under the lists. These checks also pass on a frame that is empty or blank, so a broken picture can look like a correct one. They should hold only on a picture the client has really drawn. When the world, appearance, city or message-box check fails, the failure should say what was measured. In the character creation test, the saved picture should be the frame that was judged, and different screens should not overwrite each other's picture.

The four screen checks, `ShowsTheWorldAroundThePlayer`, `ShowsTheAppearanceScreen`, `ShowsTheCityMap` and `ShowsALargeBox`, return a plain `bool`, and each one starts by returning false when the frame is not 640 x 480. That is right for a positive check, because a frame of the wrong size does not show the screen. It is wrong for a negative check, because `EXPECT_FALSE(ShowsTheCityMap(...))` then succeeds for the very reason that should make the test fail.

The character creation test depends on such negative checks. It says that the professions screen is not the appearance screen, that the appearance screen is not the city map, and that neither of those two screens shows while the character is being created. A `ClientFrame` starts with width 0 and height 0, so if a frame never arrives it most likely looks like that. With a 0 x 0 frame, `ShowsTheCityMap` returns false at its first line and the `EXPECT_FALSE` passes.

A frame of the right size with nothing on it has the same effect. Take 640 x 480 pixels that are all 0: `ColourOf` gives 0, 0, 0 at every point, which is near neither the sea nor the land, so `ShowsTheCityMap` returns false and the negative check passes again. Checking the size alone would therefore close only half of the gap.

Two other tests have the same weakness in another form. The gold test expects a count of 0 from `Find` before the item is delivered, and an empty frame has no gold pixels either. The account panel test compares the pixel at (135, 430) with the one at (135, 470) and expects them to be equal in the shard and character frames. Any frame of one colour satisfies that, and it also leaves `stray` at 0.

I want one definition of a picture that is worth judging. `IsDrawnScreen` requires 640 x 480, enough pixels for that size, and at least two different colours. The pixel count matters because `At` indexes the vector without a bounds check. Each failure says which of the three conditions is broken, so the 0 x 0 frame reports "the frame is 0 x 0" and the all-zero frame reports that it is all of one colour, 0.

For absence I add `DoesNotShow`, which takes a screen check and a frame. It returns the failure of `IsDrawnScreen` first, and only then the negated result of the screen check. I prefer this to writing a separate assertion before every `EXPECT_FALSE`, because a later negative check would easily be written without that assertion. With the helper, the condition belongs to the question itself.

The screen checks should also return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when an `EXPECT_TRUE` fails, and negating the result keeps the message, so `DoesNotShow` can report the measurements too. At present a failed city check says only that the value was false. It does not tell whether 900 of the 1024 grid points matched or none did, and these two cases point to quite different faults.

The appearance, city and box checks do the same work: they compare points with an expected colour and count the matches. I put that into `PointTally`, which also remembers the first point that does not match and the colour it shows. The thresholds stay as they are. The preview's rim must match at all 447 points and its fill at one, while the city map and the message box need nine tenths of their points. For the map's 1024 points that still means at least 922 matches.

The world check measures areas rather than single points, so it does not use the tally. It keeps its conditions on the grass, on the number of leg pixels and on their distance from the centre, and it reports those numbers. `LogIn` calls it inside `Until`, where the result would be reduced to a `bool`. I therefore keep the last result in a local variable and stream its message when the wait runs out. The message then describes the last frame that was judged, not merely the fact that 200 passes were not enough.

The creation test asks for a new frame in nearly every expectation, and `Save` asks for yet another one. No loop pass runs between these requests, so the pictures are probably identical, but the test does not make that evident. I take one frame per stage, judge it, and save that same frame. The appearance stage currently saves under `real-c-professions`, the name the professions stage uses, so a second failure overwrites the first picture. It gets the name `real-c-appearance`.

With one frame per stage, two further negative checks cost almost nothing. The professions screen must not show the city map, and the appearance screen must not show the message box. The second one follows from the positive check next to it. The preview has a fill of 215, 200, 165 and covers more than half of the columns that the box check samples, and the red value a 16-bit pixel keeps of 215 is more than 8 away from the box's 225. So nine tenths of those points cannot match.

In the animal test, the frame called `empty` is the baseline that `Find` subtracts. `Find` reads the baseline at the coordinates of the later frame, so a baseline without pixels would be read out of bounds instead of being reported. An assertion on that frame turns this into an ordinary test failure. The panel test gets the same assertion for its three frames before it reads any pixel.

The stricter conditions should not trouble the client as it stands. The login frame is already expected to differ between two points, so it cannot be of one colour. The world has passed a check for 640 x 480 before the gold and animal tests take their first frames. The professions, shard and character screens are all clicked on right after their frames are taken. The message box check is the one positive check that a uniform frame could have satisfied, if its colour were the box's light fill, and it now rejects that as well.

What matters most here is the direction of each failure. An undrawn frame has to fail a positive check and a negative check alike, and the message has to name the reason. No existing expectation is dropped or given a wider tolerance: each `EXPECT_FALSE` on a screen becomes an `EXPECT_TRUE` on `DoesNotShow`, which asks for the same absence and for a drawn picture besides.

@@ -29,6 +29,9 @@
 using shard::Bytes;
 using testsupport::ClientFrame;
 using testsupport::ClientProcess;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using worldtest::Body;
 namespace fe = front_end_test;
 
@@ -64,14 +67,69 @@
   return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
 }
 
+// A picture worth judging: the 640 x 480 screen with all its pixels and
+// something drawn on it. An empty or blank frame shows nothing at all, so
+// any check that something is absent would pass on it.
+AssertionResult IsDrawnScreen(const ClientFrame& f) {
+  if (f.width != 640 || f.height != 480)
+    return AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+  if (f.pixels.size() < size_t(f.width) * size_t(f.height))
+    return AssertionFailure() << "the frame holds only " << f.pixels.size() << " pixels";
+  const uint16_t first = f.pixels.front();
+  if (std::all_of(f.pixels.begin(), f.pixels.end(), [first](uint16_t p) { return p == first; }))
+    return AssertionFailure() << "the frame is all of one colour, " << first;
+  return AssertionSuccess();
+}
+
+// That a screen (one of the Shows... checks) is not in the picture, judged
+// on a drawn picture only.
+using ScreenCheck = AssertionResult (*)(const ClientFrame&);
+AssertionResult DoesNotShow(ScreenCheck screen, const ClientFrame& f) {
+  const AssertionResult drawn = IsDrawnScreen(f);
+  if (!drawn) return drawn;
+  return !screen(f);
+}
+
+// Points of a frame held against the colours a screen has there: how many
+// match, and the first that does not with the colour it shows instead.
+struct PointTally {
+  explicit PointTally(const ClientFrame& f) : frame(f) {}
+
+  void Hold(int x, int y, int r, int g, int b) {
+    const Colour c = ColourOf(frame, frame.At(x, y));
+    ++points;
+    if (Near(c, r, g, b)) {
+      ++matching;
+    } else if (firstOff.empty()) {
+      firstOff = std::to_string(x) + "," + std::to_string(y) + " showing " +
+                 std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+  }
+  bool All() const { return matching == points; }
+  bool NineTenths() const { return matching * 10 >= points * 9; }
+  std::string Summary() const {
+    std::string s = std::to_string(matching) + " of " + std::to_string(points) + " points match";
+    if (!firstOff.empty()) s += ", the first off at " + firstOff;
+    return s;
+  }
+
+  const ClientFrame& frame;
+  int points = 0, matching = 0;
+  std::string firstOff;
+};
+
 // The world as the game screen shows it once the player is in: grass over
 // most of the game area and the player's man standing at its centre, where
 // the view keeps him.
-bool ShowsTheWorldAroundThePlayer(const ClientFrame& f) {
-  if (f.width != 640 || f.height != 480) return false;
+AssertionResult ShowsTheWorldAroundThePlayer(const ClientFrame& f) {
+  const AssertionResult drawn = IsDrawnScreen(f);
+  if (!drawn) return drawn;
+  const int grass = Find(f, &IsGrass).count;
   const Found man = Find(f, &IsManLegs);
-  return Find(f, &IsGrass).count > f.width * f.height / 4 && man.count > 20 &&
-         std::abs(man.x - f.width / 2) < 30 && std::abs(man.y - f.height / 2) < 60;
+  const bool shown = grass > f.width * f.height / 4 && man.count > 20 &&
+                     std::abs(man.x - f.width / 2) < 30 && std::abs(man.y - f.height / 2) < 60;
+  return AssertionResult(shown) << grass << " pixels of grass, " << man.count
+                                << " of the man around " << man.x << "," << man.y;
 }
 
 // The program, its data and its shards.
@@ -113,8 +171,14 @@
     ASSERT_TRUE(Until([&] { return Count(0x5D) == 1; })) << Save("real-play");
     // The world comes up around the player (the front end's screens gone
     // from over it) and settles.
-    ASSERT_TRUE(Until([&] { return ShowsTheWorldAroundThePlayer(client_->Frame()); }, 200))
-        << Save("real-world-entered");
+    AssertionResult world = AssertionFailure() << "no frame was judged";
+    ASSERT_TRUE(Until(
+        [&] {
+          world = ShowsTheWorldAroundThePlayer(client_->Frame());
+          return bool(world);
+        },
+        200))
+        << world.message() << " " << Save("real-world-entered");
     Frames(40);
   }
   bool ShardListShown() { return ShardListShownOver(loginFrame_); }
@@ -180,6 +244,10 @@
 
 TEST_F(RealProgram, TheAccountPanelLeavesNothingUnderTheShardAndCharacterLists) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
+  // On a blank frame any two pixels are equal: the three must be drawn.
+  ASSERT_TRUE(IsDrawnScreen(loginFrame_));
+  ASSERT_TRUE(IsDrawnScreen(shardFrame_));
+  ASSERT_TRUE(IsDrawnScreen(characterFrame_));
   // (135, 430) lies on the panel's frame, (135, 470) below it on the same
   // square of the screen's picture: with the panel gone both show the
   // picture.
@@ -251,7 +319,9 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   // Gold two tiles east: drawn, and a double click uses it.
   constexpr uint32_t kGoldSerial = 0x40000101;
-  EXPECT_EQ(Find(client_->Frame(), &IsGold).count, 0);
+  const ClientFrame bare = client_->Frame();
+  ASSERT_TRUE(IsDrawnScreen(bare));
+  EXPECT_EQ(Find(bare, &IsGold).count, 0) << testsupport::SaveClientFrame(bare, "real-no-item");
   ASSERT_TRUE(Deliver(Wire(0x1A, Body{}.u32(kGoldSerial).u16(0x0EED).u16(kStartX + 2).u16(kStartY).u8(0)),
                       [&] { return Find(client_->Frame(), &IsGold).count > 20; }, 100))
       << Save("real-item");
@@ -313,6 +383,7 @@
   // with the animal counts.)
   constexpr uint32_t kAnimal = 0x00000777;
   const ClientFrame empty = client_->Frame();
+  ASSERT_TRUE(IsDrawnScreen(empty));
   ASSERT_TRUE(Deliver(Wire(0x78, Body{}.u32(kAnimal).u16(201).u16(kStartX).u16(kStartY + 2).u8(0)
                                     .u8(4).u16(0).u8(0).u8(3).u32(0)),
                       [&] { return Find(client_->Frame(), &IsFur, &empty).count > 20; }, 100))
@@ -472,41 +543,48 @@
 // point (238, 98), the figure inside it. Its left side and bottom edge are
 // whole (the bar over its top is drawn after it), and its fill shows below
 // the figure's feet.
-bool ShowsTheAppearanceScreen(const ClientFrame& f) {
-  if (f.width != 640 || f.height != 480) return false;
-  int rim = 0, edge = 0;
-  for (int y = 98; y < 98 + 284; ++y, ++edge) rim += Near(ColourOf(f, f.At(238, y)), 90, 80, 60);
-  for (int x = 239; x < 238 + 164; ++x, ++edge) rim += Near(ColourOf(f, f.At(x, 381)), 90, 80, 60);
-  return rim == edge && Near(ColourOf(f, f.At(244, 370)), 215, 200, 165);
+AssertionResult ShowsTheAppearanceScreen(const ClientFrame& f) {
+  const AssertionResult drawn = IsDrawnScreen(f);
+  if (!drawn) return drawn;
+  PointTally rim(f);
+  for (int y = 98; y < 98 + 284; ++y) rim.Hold(238, y, 90, 80, 60);
+  for (int x = 239; x < 238 + 164; ++x) rim.Hold(x, 381, 90, 80, 60);
+  PointTally fill(f);
+  fill.Hold(244, 370, 215, 200, 165);
+  return AssertionResult(rim.All() && fill.All())
+         << "the preview's rim: " << rim.Summary() << "; its fill: " << fill.Summary();
 }
 
 // The starting-city screen: the map (gump 5528, in the sample set a green
 // land of radius 160 in a blue sea, 380 x 380) drawn at (57, 49). On a
 // grid over it, nearly every point shows the sea or the land where the map
 // has them (the city markers and names cover a few).
-bool ShowsTheCityMap(const ClientFrame& f) {
-  if (f.width != 640 || f.height != 480) return false;
-  int points = 0, matching = 0;
+AssertionResult ShowsTheCityMap(const ClientFrame& f) {
+  const AssertionResult drawn = IsDrawnScreen(f);
+  if (!drawn) return drawn;
+  PointTally map(f);
   for (int y = 5; y < 380; y += 12)
     for (int x = 5; x < 380; x += 12) {
       const int dx = x - 190, dy = y - 190;
       const bool land = dx * dx + dy * dy < 160 * 160 && (dx * 3 + dy * 2) % 97 != 0;
-      const Colour c = ColourOf(f, f.At(57 + x, 49 + y));
-      ++points;
-      matching += land ? Near(c, 90, 150, 70) : Near(c, 40, 90, 160);
+      if (land)
+        map.Hold(57 + x, 49 + y, 90, 150, 70);
+      else
+        map.Hold(57 + x, 49 + y, 40, 90, 160);
     }
-  return matching * 10 >= points * 9;
+  return AssertionResult(map.NineTenths()) << "the city map: " << map.Summary();
 }
 
 // A large message box in the middle of the screen: its light inside (the
 // sample set's frame 2600 around a fill of 225, 210, 170) over nearly all
 // of the centre (its line of text covers a little).
-bool ShowsALargeBox(const ClientFrame& f) {
-  if (f.width != 640 || f.height != 480) return false;
-  int points = 0, light = 0;
+AssertionResult ShowsALargeBox(const ClientFrame& f) {
+  const AssertionResult drawn = IsDrawnScreen(f);
+  if (!drawn) return drawn;
+  PointTally inside(f);
   for (int y = 180; y <= 320; y += 10)
-    for (int x = 180; x <= 460; x += 10, ++points) light += Near(ColourOf(f, f.At(x, y)), 225, 210, 170);
-  return light * 10 >= points * 9;
+    for (int x = 180; x <= 460; x += 10) inside.Hold(x, y, 225, 210, 170);
+  return AssertionResult(inside.NineTenths()) << "the box's inside: " << inside.Summary();
 }
 
 TEST_F(RealProgram, ACharacterMadeThroughTheCreationScreensReachesTheShard) {
@@ -516,11 +594,19 @@
   ASSERT_TRUE(Until([&] { return Count(0x91) == 1; })) << Save("real-c-relay");
   Frames(20);
   const ClientFrame professions = client_->Frame();
-  EXPECT_FALSE(ShowsTheAppearanceScreen(professions)) << Save("real-c-professions");
+  EXPECT_TRUE(DoesNotShow(&ShowsTheAppearanceScreen, professions))
+      << testsupport::SaveClientFrame(professions, "real-c-professions");
+  EXPECT_TRUE(DoesNotShow(&ShowsTheCityMap, professions))
+      << testsupport::SaveClientFrame(professions, "real-c-professions");
   Click(400, 185);  // the warrior
   Frames(10);
-  EXPECT_TRUE(ShowsTheAppearanceScreen(client_->Frame())) << Save("real-c-professions");
-  EXPECT_FALSE(ShowsTheCityMap(client_->Frame())) << Save("real-c-professions");
+  const ClientFrame appearance = client_->Frame();
+  EXPECT_TRUE(ShowsTheAppearanceScreen(appearance))
+      << testsupport::SaveClientFrame(appearance, "real-c-appearance");
+  EXPECT_TRUE(DoesNotShow(&ShowsTheCityMap, appearance))
+      << testsupport::SaveClientFrame(appearance, "real-c-appearance");
+  EXPECT_TRUE(DoesNotShow(&ShowsALargeBox, appearance))
+      << testsupport::SaveClientFrame(appearance, "real-c-appearance");
   // The name in the field above the figure, then on to the cities.
   Click(350, 92);
   client_->Type(u"Lyra");
@@ -531,9 +617,13 @@
   Click(620, 445);
   ASSERT_TRUE(Until([&] { return Count(0x00) == 1; }, 200)) << Save("real-c-city");
   Frames(5);
-  EXPECT_TRUE(ShowsALargeBox(client_->Frame())) << Save("real-c-creating");
-  EXPECT_FALSE(ShowsTheCityMap(client_->Frame())) << Save("real-c-creating");
-  EXPECT_FALSE(ShowsTheAppearanceScreen(client_->Frame())) << Save("real-c-creating");
+  const ClientFrame creating = client_->Frame();
+  EXPECT_TRUE(ShowsALargeBox(creating))
+      << testsupport::SaveClientFrame(creating, "real-c-creating");
+  EXPECT_TRUE(DoesNotShow(&ShowsTheCityMap, creating))
+      << testsupport::SaveClientFrame(creating, "real-c-creating");
+  EXPECT_TRUE(DoesNotShow(&ShowsTheAppearanceScreen, creating))
+      << testsupport::SaveClientFrame(creating, "real-c-creating");
   const Bytes create = Sent(0x00)[0];
   ASSERT_EQ(create.size(), 104u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(create.data() + 10)), "Lyra");
